In the discuss suspend test, the shell's exit status is saved by a hand-written copy of the command line that already saves the terminal's modes. Each of these saves is also followed by its own wait and failure message, and the messages differ in whether they include the discussion's error output. The loop over the cases must separately list the saved files to clear. Saving what the shell prints should be stated once and fail with the same diagnostics everywhere, and one case's leftovers should not reach the next. The existing checks must stay as they are.

`record` types `stty -a` at the shell with its output going to a `.tmp` file, then renames that file to its final name. The caller has to follow it with `waitForFile` on the same name and add its own failure text. This happens for "before", "during" and "after". The exit status needs the same treatment, but `record` only knows `stty -a`, so the "rc" step spells out the redirection and the rename by hand, with `home.Join("rc")` written three times and a comment that points back to `record`.

The copies have already drifted in their diagnostics. When "before" or "during" does not appear, the message shows only the pane. When "rc" or "after" does not appear, it shows the contents of "err" as well. The "during" step is where the error output is useful too, because the discussion has just been stopped and may have written something there. Nothing in the test explains the difference, so I treat it as an accident of copying.

There is a third piece that belongs with these two. `waitForFile` only asks whether the file can be read, so a file left by the previous case would satisfy it immediately. The loop avoids that by unlinking "before", "during", "after" and "rc" at the top, in the same list as the agent's own files. Anyone who saves one more thing in this test has to remember that list, and forgetting it makes the wait pass on old content.

I make `record` own the whole step: remove the old file, type the line, wait for the file, and describe the failure. The command becomes a second parameter that defaults to `stty -a`, so the three calls for the modes stay short and the exit status becomes `record("rc", "echo $?")`. It returns a `::testing::AssertionResult`, so the caller still writes `ASSERT_TRUE` and a missing file still ends the test at that line. A void helper with an ASSERT inside would only return from the helper, and every caller would need a further check to stop. Returning the file's text would lose the difference between an empty file and none. The leading `::` matters, because `command_pane.h` declares a `tavix::discuss::testing` namespace that an unqualified `testing` would probably find first.

For the exit status, the typed text does not change. With a home of `/tmp/h`, the present code types `echo $? > '/tmp/h/rc.tmp' && mv '/tmp/h/rc.tmp' '/tmp/h/rc'`, and the new call builds the same string from `command` and `path`. It matters that `echo $?` is still the first thing on that line and that "rc" is still saved ahead of "after", since any command in between would replace the status. The unlink runs in the test process, not in the shell, so it does not touch `$?`.

The unlink comes before `typeLine`, so it cannot remove what this line produces. On a first call there is nothing to remove, and the result of `unlink` is ignored just as the loop ignores it today. A leftover `.tmp` file is harmless, because the redirection truncates it. Keeping the rename is essential: the shell creates the target of a redirection before the command writes, so a wait on a plain redirection could read an empty file.

Showing "err" in every failure has one consequence for the loop. At the second case, "before" is saved ahead of the new `discuss` command, whose `2>` would truncate "err". Under the present list, "err" still holds the first case's output at that moment. A failure there would now print that old text as if it belonged to the second case. I therefore clear "err" together with "input", "plugin.pid" and "stop". With that, "err" reads as an empty string until the case's own command starts.

No new test is needed, because this is the test's own scaffolding and its comparisons pin the behaviour: "during" and "after" must equal "before", and the trimmed "rc" must be "0". Those three expectations stay word for word. The only visible difference is the failure text, which now names the command and the file ahead of the error output and the pane.

@@ -104,11 +104,17 @@
   bool waitForFile(const std::string& name) {
     return waitFor([&] { return ReadFile(home.Join(name)).has_value(); });
   }
-  // The terminal's modes into `name`, which appears whole (by rename) once the shell
-  // ran the line.
-  void record(const std::string& name) {
-    std::string path = home.Join(name);
-    typeLine("stty -a > '" + path + ".tmp' && mv '" + path + ".tmp' '" + path + "'");
+  // Has the shell run `command` (by default the one that prints the terminal's modes)
+  // with its output into `name`, and waits for that file. It appears whole (by rename)
+  // once the shell ran the line: the shell makes a redirection's file before the command
+  // writes. A file of an earlier call goes first, so the wait is for this line's.
+  ::testing::AssertionResult record(const std::string& name, const std::string& command = "stty -a") {
+    const std::string path = home.Join(name);
+    (void)::unlink(path.c_str());
+    typeLine(command + " > '" + path + ".tmp' && mv '" + path + ".tmp' '" + path + "'");
+    if (waitForFile(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no output of `" << command << "` in " << name << "\n"
+                                         << read("err") << tmux({"capture-pane", "-p"});
   }
 
   testsupport::TempHome home;
@@ -131,10 +137,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* f : {"before", "during", "after", "rc", "input", "plugin.pid", "stop"})
-      (void)::unlink(home.Join(f).c_str());
-    record("before");
-    ASSERT_TRUE(waitForFile("before")) << tmux({"capture-pane", "-p"});
+    // What the case before left (record removes its own files).
+    for (const char* f : {"err", "input", "plugin.pid", "stop"}) (void)::unlink(home.Join(f).c_str());
+    ASSERT_TRUE(record("before"));
     typeLine("'" + std::string(TAVIX_BINARY) + "' discuss --label bug -- " + c.provider + " 2> '" + home.Join("err") +
              "'");
     ASSERT_TRUE(waitForFile("plugin.pid")) << tmux({"capture-pane", "-p"});
@@ -154,8 +159,7 @@
     ASSERT_TRUE(waitFor([&] { return procState(tavix).first == 'T'; }))
         << "the discussion did not stop as a job (state " << procState(tavix).first << ")\n"
         << read("err") << tmux({"capture-pane", "-p"});
-    record("during");
-    ASSERT_TRUE(waitForFile("during")) << tmux({"capture-pane", "-p"});
+    ASSERT_TRUE(record("during"));
     EXPECT_EQ(read("during"), read("before"));
     // A stop takes hold once the process leaves a disk wait.
     EXPECT_TRUE(waitFor([&] { return groupStopped(agent); }))
@@ -175,12 +179,9 @@
     // discussion has ended.
     ASSERT_FALSE(WriteFileAtomic(home.Join("stop"), "", 0600));
     ASSERT_TRUE(waitFor([&] { return procState(tavix).first == '?'; })) << read("err") << tmux({"capture-pane", "-p"});
-    // Whole once it appears, as record's files: the shell makes the file before echo writes.
-    typeLine("echo $? > '" + home.Join("rc") + ".tmp' && mv '" + home.Join("rc") + ".tmp' '" + home.Join("rc") + "'");
-    ASSERT_TRUE(waitForFile("rc")) << read("err") << tmux({"capture-pane", "-p"});
+    ASSERT_TRUE(record("rc", "echo $?"));
     EXPECT_EQ(TrimSpace(read("rc")), "0") << read("err");
-    record("after");
-    ASSERT_TRUE(waitForFile("after")) << read("err") << tmux({"capture-pane", "-p"});
+    ASSERT_TRUE(record("after"));
     EXPECT_EQ(read("after"), read("before"));
   }
 }
